The popup menu test that brings another program's window to the front switches on the customise mode for its last case. If that case gives up waiting for the other window, the mode stays on, and later tests in the same run then fail or pass for the wrong reason. The mode should be off again however the case ends, so that one failure stays one failure.

The test sets `CVrxPToolBar::customizeMode` from `c.customise`, brings another thread's window to the front inside an inner block, and sets the mode to `FALSE` after that block. The first thing the block does after creating `other` is an `ASSERT_TRUE` around `windriver::pump_until`. A failed ASSERT returns from the test function at once, so the assignment after the block is never reached. The wait depends on the system letting another thread's window take the foreground, so it can fail for reasons unrelated to the menus.

The value lives in a static member of `CVrxPToolBar`, so it outlives the test and its popup. Take the "customising" case, where `c.customise` is `TRUE`. With the present lines, a failed wait leaves `customizeMode` at `TRUE` for whatever runs next, and since menus behave differently while customising, later tests would probably report failures that are not their own. With a scope object, the same failed wait unwinds the inner block and the mode is `FALSE` before the test function has returned. In the "in use" case, `c.customise` is `FALSE`, and the mode is `FALSE` throughout, both now and afterwards.

I want the reset tied to leaving the block rather than to a statement that must be reached. Turning the ASSERT into an EXPECT would also reach the reset, but the case would then go on to judge the popup although the other window never came to the front, which gives a second, misleading failure. Resetting the mode in the fixture's cleanup would help after an early return, but the loop would still need its own reset before it closes the popup. A small class, `CustomizeModeScope`, whose constructor sets the mode and whose destructor sets it to `FALSE`, serves both paths with one mechanism. I delete its copy operations, because a copy would switch the mode off too early.

The order of events matters. I declare the scope object before `other`, so on the way out `other` is destroyed first and the mode goes off after it, just as the present assignment follows the end of the block. The code that checks `::IsWindow(hPopup)` and closes a surviving popup therefore still runs with the mode off. The one shift is that `SetChainResult` and the reset of `applicationDeactivations` now come before the mode is switched on. I expect no effect from that: in the customising case `c.commandRunning` is `FALSE`, and no messages are pumped between those statements.

The mark set by `SetChainResult` is different, since it belongs to the popup's own bar and goes with it, so I leave its handling alone. Every expectation stays as it is: the popup closes in the "in use" case and survives in the other two. The success path already exercises the scope object, because the third case still needs the mode on while the deactivation is handled. I see no need for a separate test of a helper this small.

@@ -636,6 +636,19 @@
     std::thread m_thread;
 };
 
+// The customise mode as given until the end of the scope, then off. The mode
+// is shared by every toolbar and menu of the program, so a test that returns
+// early from a failed ASSERT must not leave it on for the tests after it.
+class CustomizeModeScope
+{
+public:
+    explicit CustomizeModeScope(BOOL bCustomise) { CVrxPToolBar::customizeMode = bCustomise; }
+    ~CustomizeModeScope() { CVrxPToolBar::customizeMode = FALSE; }
+    // A copy would switch the mode off at its own end, before the scope is over.
+    CustomizeModeScope(const CustomizeModeScope&) = delete;
+    CustomizeModeScope& operator=(const CustomizeModeScope&) = delete;
+};
+
 // Another program coming to the front closes an open menu, unless a command
 // chosen from it is still being carried out (it may have opened that
 // window) or the menus are being customised.
@@ -662,12 +675,14 @@
         CVrxPPopupMenu* pPopup = Open(100, 100);
         ASSERT_NE(nullptr, pPopup);
         const HWND hPopup = pPopup->GetSafeHwnd();
-        CVrxPToolBar::customizeMode = c.customise;
         // Puts the chain into the state it has while a chosen command is carried out, without
         // running one.
         pPopup->MenuBar()->SetChainResult(c.commandRunning);
         frame.applicationDeactivations = 0;
         {
+            // Declared before the other window, so the mode goes off only after that window has
+            // gone, and also when the wait below fails and leaves the test.
+            const CustomizeModeScope customising(c.customise);
             WindowInFrontElsewhere other;
             // The window being in front is not enough. This thread hears of the lost activation by
             // message, possibly later, so the count has to rise as well.
@@ -679,7 +694,6 @@
             windriver::pump();
             EXPECT_EQ(!c.closes, ::IsWindow(hPopup) != FALSE);
         }
-        CVrxPToolBar::customizeMode = FALSE;
         // Two of the three cases leave the popup open. pPopup is used only after its window is
         // known to exist, and the running mark is taken back before the chain is closed.
         if (::IsWindow(hPopup))
